The pre-login flood bench prints its measurements, but its goal is only a comment at the top of the file. Whoever runs it has to compare the refused logins, times, threads, processor time and log lines by hand, and a script always gets exit status 0. After each case, say whether the goal was met and name the parts that were missed. When several cases run, end with a short comparison. With ZELT_BENCH_CHECK=1, the program should exit with 1 if a case misses its goal. A ZELT_BENCH_FLOOD name that matches no case should be reported, and should also fail that check.

The goal of this bench is a parenthesis in the header comment: no login refused, every one within a second, threads bounded by the places without login plus the sessions, little processor, and a log of a few lines a second. Nothing in the code knows about it. Run ends by streaming one long sentence of figures, and main ends with return 0, so a terrible result and a good one look the same to anything that does not read and interpret the sentence.

Two parts of that goal cannot be checked as worded, because "little" and "a few" are not numbers. Before the program can judge itself I have to choose values. I put them in named constants beside kSeconds and kFloodThreads, so that anyone who disagrees with a value finds it in one place, and the header comment refers to the same limits.

The login time is the easy part: a second is 1000 ms, so kSlowestLoginMs is 1000 and a served login misses only when it takes longer than that. For the processor I take a tenth of one core, which over the 40 seconds of a case is 4 seconds. For the log I take five lines a second, which is 200 lines for a case. The server writes lines of one kind at most once a second, so five allows several kinds at once and still catches a log that grows with the flood.

The thread bound needs more care. Read literally, "places plus sessions" would be maxPendingConnections plus maxSessions, which by default is 1024 plus 1000. A bench whose floods hold little more than 1,100 connections could never pass 2024 threads, so that check would always succeed. The sessions that matter here are those of the single user, one at a time. I therefore allow the places plus 64, which covers the user's session, threads that have ended but are not yet joined and, for a separate process, its own main and listener threads. With 1024 places the limit is 1088, which a server giving every flood connection a thread would exceed.

The number of places has to come from the server under test, so Target gets a places() member. The in-process server answers from srv_->config(), which holds maxPendingConnections as the open-files limit lets it be. The separate appserver process offers no such call, so Process answers the default of ServerConfig. Under a small ZELT_BENCH_OPEN_FILES the real number of places is probably lower, which makes the thread check looser there, but never wrongly strict. The comment on that member says so. Parsing the number out of the start line is the alternative, but it would tie the bench to the wording of a Portuguese sentence.

There is one way for such a verdict to mislead: a flood that never reaches the server. Then every login is fast, the threads are few, and each limit holds for the wrong reason. The server drops a connection that sends no complete first message after connectTimeoutMs, 10 seconds by default, and a case lasts 40 seconds. A flood that arrives must therefore see connections dropped and reopen them. If reopened is still 0 at the end, I report that as a miss, since the case shows nothing.

The figures that the verdict needs go into a small Outcome structure, which Run fills after sorting times and then returns. The existing sentence keeps its wording and its arguments, and the verdict follows it on its own line, before the flush. Someone watching a run sees the result of a case as soon as that case ends, not only after all of them.

MissedGoals collects every part that failed instead of stopping at the first. A flood that starves the user is likely to show up as refusals, slow logins and processor time together, and knowing only one of these would send the reader back to the raw figures. Each text carries the measured value and, where a limit applies, the limit as well.

Take a case where 2 of 44 logins are refused and one of the 42 served takes 1400 ms, while everything else is within bounds. Today the sentence reports 2 of 44 refused and 1400 ms at most, and the program exits with 0. With the change the same sentence is followed by "goal missed: 2 of 44 logins refused; 1 of the 42 served took over 1000 ms", and with ZELT_BENCH_CHECK=1 the exit status is 1.

I keep the exit status at 0 unless ZELT_BENCH_CHECK is set. Something may already run this program only for its figures, and a slow machine should not suddenly turn that into a failure. An environment variable also matches how the bench is already controlled, through ZELT_BENCH_FLOOD and ZELT_BENCH_OPEN_FILES. The program argument is already taken by the appserver path, so a command-line flag would fit less well.

The check exposes a neighbouring trap. With ZELT_BENCH_FLOOD=partal, no case matches the name, the loop skips them all, and today the program prints nothing and returns 0. Under a check that would count as success although nothing was measured. Now main prints that no flood is called partal and lists the three valid names. Summary answers false for an empty list, so the check fails too. Without the check the message still appears and the exit status stays 0.

When more than one case runs, Summary prints one line for each, with the figures that the goal looks at and the word met or missed. The full sentences are long and hard to compare with each other, and the question after a full run is usually which flood hurts most. With a single case this would only repeat the line above it, so nothing is printed, but the function still answers whether the goal was met.

The limits are inclusive: a login of exactly 1000 ms, 1088 threads against 1024 places, or exactly 200 log lines all pass. If every login is refused, times is empty, so slowestMs answers 0 and the slow-login part stays silent, while the refusals already mark the case as missed. The processor time is printed with two decimals in the verdict, so that 4.04 seconds does not read as 4.0 over 4.0.

A test of this logic would pin down MissedGoals with hand-made outcomes: one at every limit that gives an empty list, one just past each limit that gives a single entry, and one with reopened at 0. It would also check that Summary answers false for no cases. Since these functions live in the anonymous namespace of a bench program, the practical check is to run a single flood with ZELT_BENCH_CHECK=1 and compare its exit status with the verdict line, then repeat it with a misspelt flood name. The chosen values for processor and log still have to be confirmed on the machines where the bench normally runs.

@@ -12,9 +12,16 @@
 // what the operator's log (lines of one kind at most once a second) took: its
 // lines and bytes, and how many of the flood's attempts waited unanswered at
 // once on average (an attempt is not waited for: each address goes on with
-// its own while the server's system leaves one unanswered) (goal: no login refused, every one within a second; the
-// threads bounded by the places without login plus the sessions; little
-// processor; the log a few lines a second).
+// its own while the server's system leaves one unanswered). After each case
+// comes whether it met the goal, or every part of it that it missed: no login
+// refused, every one served within a second; the threads at most the places
+// without login and a few more for the user's session and those ending; the
+// processor at most a tenth of one core; the log at most five lines a second
+// (the numbers: kSlowestLoginMs and those after it). A case in which the
+// server dropped none of the flood's connections shows nothing, and misses
+// too. After several cases, their figures follow one line each.
+// With ZELT_BENCH_CHECK=1 the program exits with 1 when a case missed the
+// goal or none ran; without it, with 0 whatever was measured.
 // Run: build/bench/bench_prelogin_flood (ZELT_BENCH_FLOOD=few, many or
 // partial for one of them). With ZELT_BENCH_OPEN_FILES=N the floods go to an
 // appserver process started under that open-files limit, soft and hard, as
@@ -52,6 +59,16 @@
 constexpr int kSeconds = 40;
 constexpr int kFloodThreads = 20;
 
+// The goal in numbers, each the most that still meets it.
+constexpr int kSlowestLoginMs = 1000;  // the user's login and query
+// Threads beyond the places without login: the user's session, sessions ended
+// and not joined yet, an appserver process's own. The floods hold 1,100
+// connections or more, so with 1,024 places a server that gave each of them a
+// thread would pass this.
+constexpr int kThreadsBesidePlaces = 64;
+constexpr double kCpuShare = 0.1;        // of one core, over the whole case
+constexpr int kLogLinesPerSecond = 5;    // on average over the whole case
+
 // A connection from `from` to the server's loopback port, its connect under
 // way (not waited for: an attempt the server's system leaves unanswered is
 // tried again by this one, later and later, without holding up the others);
@@ -140,6 +157,8 @@
     virtual ~Target() = default;
     virtual quint16 port() const = 0;
     virtual int threads() const = 0;
+    // The connections without login it serves at once, at most.
+    virtual int places() const = 0;
     // The server's processor time since it started, given the bench's own
     // threads' (which the server in this process shares its count with).
     virtual double cpuSeconds(double benchCpu) const = 0;
@@ -168,6 +187,7 @@
     }
     quint16 port() const override { return srv_->port(); }
     int threads() const override { return srv_->threadCount(); }
+    int places() const override { return srv_->config().maxPendingConnections; }
     double cpuSeconds(double benchCpu) const override { return ProcessCpuSeconds() - cpuBefore_ - benchCpu; }
     std::pair<qint64, qint64> stop() override
     {
@@ -224,6 +244,9 @@
     const QString& startLine() const { return startLine_; }
     quint16 port() const override { return port_; }
     int threads() const override { return procField(QStringLiteral("status"), QStringLiteral("Threads:")).toInt(); }
+    // The default: under a short open-files limit the process gives fewer,
+    // which it says only in its start line.
+    int places() const override { return server::ServerConfig().maxPendingConnections; }
     double cpuSeconds(double) const override
     {
         // utime and stime, the 14th and 15th fields of stat (the 12th and
@@ -265,7 +288,82 @@
     quint16 port_ = 0;
 };
 
-void Run(const Flood& flood, Target& srv, QTextStream& out)
+// What a case measured of the goal.
+struct Outcome {
+    qint64 reopened = 0;  // the flood's connections the server dropped
+    int refused = 0;
+    QList<double> times;  // of the logins served, in ms, the fastest first
+    int mostThreads = 0;
+    int places = 0;       // the server's places without login
+    double serverCpu = 0;
+    qint64 logLines = 0;
+
+    qsizetype logins() const { return refused + times.size(); }
+    double slowestMs() const { return times.isEmpty() ? 0 : times.last(); }
+};
+
+// Every part of the goal the case missed, with what was measured; none: met.
+QStringList MissedGoals(const Outcome& o)
+{
+    QStringList missed;
+    // The server drops a silent connection well within a case: none dropped
+    // means the flood never reached it.
+    if (o.reopened == 0)
+        missed << QStringLiteral("the server dropped none of the flood's connections, so the case shows nothing");
+    if (o.refused > 0)
+        missed << QStringLiteral("%1 of %2 logins refused").arg(o.refused).arg(o.logins());
+    const auto slow = std::count_if(o.times.begin(), o.times.end(), [](double ms) { return ms > kSlowestLoginMs; });
+    if (slow > 0)
+        missed << QStringLiteral("%1 of the %2 served took over %3 ms").arg(slow).arg(o.times.size()).arg(kSlowestLoginMs);
+    const int threadsAllowed = o.places + kThreadsBesidePlaces;
+    if (o.mostThreads > threadsAllowed)
+        missed << QStringLiteral("%1 threads at once, over %2 (%3 places without login and %4 more)")
+                      .arg(o.mostThreads)
+                      .arg(threadsAllowed)
+                      .arg(o.places)
+                      .arg(kThreadsBesidePlaces);
+    const double cpuAllowed = kCpuShare * kSeconds;
+    if (o.serverCpu > cpuAllowed)
+        missed << QStringLiteral("%1 s of processor time, over %2 s").arg(o.serverCpu, 0, 'f', 2).arg(cpuAllowed, 0, 'f', 2);
+    const int linesAllowed = kLogLinesPerSecond * kSeconds;
+    if (o.logLines > linesAllowed)
+        missed << QStringLiteral("%1 lines of log, over %2").arg(o.logLines).arg(linesAllowed);
+    return missed;
+}
+
+// The line that follows a case's figures.
+QString Verdict(const Outcome& o)
+{
+    const QStringList missed = MissedGoals(o);
+    if (missed.isEmpty())
+        return QStringLiteral("  goal met\n");
+    return QStringLiteral("  goal missed: %1\n").arg(missed.join(QStringLiteral("; ")));
+}
+
+// Prints the cases one line each, to be compared, when more than one ran;
+// true when there was one at least and every one met the goal.
+bool Summary(const std::vector<std::pair<const char*, Outcome>>& outcomes, QTextStream& out)
+{
+    bool allMet = !outcomes.empty();
+    for (const auto& [name, o] : outcomes) {
+        const bool met = MissedGoals(o).isEmpty();
+        allMet = allMet && met;
+        if (outcomes.size() > 1)
+            out << QStringLiteral("%1: %2 of %3 logins refused, %4 ms at most, %5 threads, %6 s of processor, %7 lines of log: %8\n")
+                       .arg(QLatin1String(name))
+                       .arg(o.refused)
+                       .arg(o.logins())
+                       .arg(o.slowestMs(), 0, 'f', 0)
+                       .arg(o.mostThreads)
+                       .arg(o.serverCpu, 0, 'f', 1)
+                       .arg(o.logLines)
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    return allMet;
+}
+
+// Runs one case against `srv`, stops it, and prints the figures and the verdict.
+Outcome Run(const Flood& flood, Target& srv, QTextStream& out)
 {
     std::atomic<bool> running{true};
     std::atomic<int> mostThreads{0};
@@ -355,6 +453,7 @@
     const double serverCpu = srv.cpuSeconds(benchCpu + userCpu);
     const auto [logLines, logBytes] = srv.stop();
     std::sort(times.begin(), times.end());
+    const Outcome outcome{reopened.load(), refused, times, mostThreads.load(), srv.places(), serverCpu, logLines};
     out << QStringLiteral("%1 (%2 connections), reopened when dropped (%3 reopened) for %4 s: a user's login and query from "
                           "another address refused %5 of %6 times%7; served in %8 ms (median), %9 ms (at most); session "
                           "threads at most %10; the server's processor time %13 s; the log %11 lines, %12 bytes; on average %14 of the "
@@ -373,7 +472,8 @@
                .arg(logBytes)
                .arg(serverCpu, 0, 'f', 1)
                .arg(passes.load() ? double(waitingAnswer.load()) * kFloodThreads / double(passes.load()) : 0, 0, 'f', 0)
-           << Qt::flush;
+           << Verdict(outcome) << Qt::flush;
+    return outcome;
 }
 
 }  // namespace
@@ -390,6 +490,8 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     const QByteArray only = qgetenv("ZELT_BENCH_FLOOD");
     const rlim_t openFiles = rlim_t(qEnvironmentVariableIntValue("ZELT_BENCH_OPEN_FILES"));
+    const bool check = qEnvironmentVariableIntValue("ZELT_BENCH_CHECK") != 0;
+    std::vector<std::pair<const char*, Outcome>> outcomes;  // of the cases run, in order
     if (openFiles > 0 && argc < 2)
         qFatal("ZELT_BENCH_OPEN_FILES needs the appserver program as the argument");
     const std::pair<const char*, Flood> floods[] = {{"few", FewAddresses()}, {"many", ManyAddresses()}, {"partial", PartialHeaders()}};
@@ -398,12 +500,15 @@
             continue;
         if (openFiles == 0) {
             InProcess srv;
-            Run(flood, srv, out);
+            outcomes.emplace_back(name, Run(flood, srv, out));
             continue;
         }
         Process srv(QString::fromLocal8Bit(argv[1]), openFiles);
         out << "appserver under " << openFiles << " open files: " << srv.startLine() << "\n";
-        Run(flood, srv, out);
-    }
-    return 0;
-}
+        outcomes.emplace_back(name, Run(flood, srv, out));
+    }
+    if (outcomes.empty())
+        out << "no flood is called " << only << " (few, many or partial)\n";
+    const bool met = Summary(outcomes, out);
+    return check && !met ? 1 : 0;
+}
